The XML tests compare loaded and edited trees by their text dump, which is built from the child slots alone. A node whose parent or sibling link is wrong still dumps correctly, so a broken link passes those comparisons. We want parent and sibling links verified for whole trees: after normal loads, a load that fails halfway, text split across buffer refills, copying, inserting around empty slots, removing children, and moving a subtree to another parent. A failure should say which link is wrong, since code that walks siblings depends on these links.

Dump visits a tree by counting from 0 to GetChildCount and calling GetChild for each index. It skips null slots and joins what it finds with commas. It never reads Parent, GetNextSibling or GetPrevSibling. The string it returns therefore proves that the right nodes sit in the right slots, and nothing about how those nodes point at each other.

That matters because TXMLElement stores the same structure twice. TBaseXMLElement owns a vector of children that may hold empty slots, and every node also carries Next, Prev and Parent. Every insertion and removal has to keep both in step. A mistake in one of those updates leaves the slots correct and a link stale, and a comparison of dumps cannot notice it.

Take the input `<a/><b/>` loaded into a fresh root. Suppose the loader attached b without setting its previous sibling. Dump would still give `root(a(),b())`, the expected text, and the comparison would pass. A walk over the links gives `previous sibling of root slot 1` instead, and the failure then names the exact link to look at.

So I want a second helper beside Dump, called BadLink, which treats the slots as the truth and compares the links with them. For each filled slot, the child's Parent must be the element being walked, its previous sibling must be the last filled slot before it, and that earlier child must name it as its next sibling. After the loop, the last child must have no next sibling. The helper then does the same for every child's own children.

I considered putting these checks inside Dump, so that every comparison would gain them at once. I decide against it because Dump is also compared with another Dump, as in the copy test where the copy's text is held against the root's. If both trees had the same fault, both strings would carry the same marker and the comparison would still pass. A separate function compared with the empty string has no such blind spot.

Returning a string rather than a bool follows from how these tests report. With a bool, a failure in a table of inputs would only say that something is wrong. With a string, EXPECT_EQ prints the element name, the slot number and the kind of link. Stopping at the first fault is enough, because one bad insertion tends to upset several links at once and the first one points to the cause.

Empty slots need care. When an element is inserted beyond the current end, the slots in between stay null, and siblings are expected to step over them. BadLink skips a null slot without changing the remembered previous child, so in a list with a in slot 0 and c in slot 3 it expects c's previous sibling to be a. The slot number in the message is still the real index, so it can be looked up with GetChild.

The existing tests are the cheapest place to use it. The table of well-formed inputs already builds one tree per case, so one more expectation there covers text nodes, comments and nested elements. The failed load is more interesting. For `<a><b/><c></d>` the dump is `root(a(b(),c()))`, and c is attached although it is never closed. Callers may keep such a partial tree, since the nodes read so far stay in the element, so its links should be as sound as those of a finished one.

The long run of y characters becomes two text nodes, and the test checks only their count and their joined Text(). Those two nodes are siblings produced by a refill, so checking their links is worthwhile. The first document in the same test mixes text, a long comment and an element under one parent, so I check that tree as well.

Copying has its own failure mode. If Assign left a copied child pointing at a parent or sibling in the source, the two dumps would still be equal, because each side is read through its own slots. BadLink compares each Parent with the element it is walking, so a pointer into the source tree shows up at once. It matters especially here because the copy is meant to outlive the root it came from.

None of the loaded trees puts a node into the middle of an existing list, so that needs a test of its own. It starts with b, places e at index 4, puts a at index 0 and then c at index 3, inside the gap. The order must be `root(a(),b(),c(),e())`. I do not assert the slot numbers afterwards, because whether an insertion into an empty slot shifts the later ones is not something this test should decide.

The same test then takes out c, a and e: a middle child, the first child and the last child. Those are the three shapes of unlinking, and each one repairs a different pair of pointers. RemoveChild hands the parent's reference to the caller, so the test adopts it each time and the element is freed at the end of the iteration. It also checks that the removed element has no parent, and that b alone remains.

The last test moves a subtree. An element m with a child and a text node goes from between a and b to between c and d under another root. The insertion is refused while m still has a parent, and both trees must be sound after that refusal. After the move the dumps are `root(a(),b())` and `root(c(),m(k(),#text"t"),d())`. A stale neighbour from the old list would leave both dumps correct and make BadLink return a message.

Ownership needs attention in that test. ExtractChild with false gives the caller the reference, and InsertChild takes it over only on success. I keep it in a TRefPtr until the insertion has succeeded and release it from the holder afterwards, so a failed assertion does not leak the element. Resetting the first root and reading the second again then confirms that m no longer depends on its old tree. All of this is test code, so the XML classes behave as they do today.

@@ -43,10 +43,33 @@
     out.back() = ']';
   }
   std::string children;
-  // Empty child slots are skipped, so a dump does not show them.
+  // Empty child slots are skipped, so a dump does not show them. Nor does it show whether the
+  // parent and sibling links agree with the slots; BadLink looks at those.
   for (int32_t i = 0; i < e->GetChildCount(); ++i)
     if (TXMLElement* c = e->GetChild(i)) children += (children.empty() ? "" : ",") + Dump(c);
   return out + "(" + children + ")";
+}
+
+// Names the first link below e that disagrees with the child slots, or gives "" when all agree. The
+// slots are taken as right: a child must have its element as parent and the nearest filled slots on
+// either side as siblings.
+std::string BadLink(TXMLElement* e) {
+  const std::string name = UnicodeToUtf8(e->NodeName());
+  TXMLElement* prev = nullptr;
+  for (int32_t i = 0; i < e->GetChildCount(); ++i) {
+    TXMLElement* c = e->GetChild(i);
+    // An empty slot is no sibling; prev stays at the last filled one.
+    if (!c) continue;
+    const std::string slot = name + " slot " + std::to_string(i);
+    if (c->Parent != e) return "parent of " + slot;
+    if (c->GetPrevSibling() != prev) return "previous sibling of " + slot;
+    if (prev && prev->GetNextSibling() != c) return "next sibling before " + slot;
+    const std::string below = BadLink(c);
+    if (!below.empty()) return below;
+    prev = c;
+  }
+  if (prev && prev->GetNextSibling()) return "next sibling of the last child of " + name;
+  return "";
 }
 
 // Puts the mark FF FE first, then the low byte of each unit before the high one: U+20AC becomes AC
@@ -89,6 +112,7 @@
     auto root = NewRoot();
     EXPECT_EQ(Load(c.Text, root.get()), xlSuccess) << c.Text;
     EXPECT_EQ(Dump(root.get()), c.Tree) << c.Text;
+    EXPECT_EQ(BadLink(root.get()), "") << c.Text;
   }
 }
 
@@ -132,6 +156,8 @@
   // never closed.
   EXPECT_EQ(Load("<a><b/><c></d>", root.get()), xlLoadFailed);
   EXPECT_EQ(Dump(root.get()), "root(a(b(),c()))");
+  // What stays has to be a sound tree, since the caller may go on using it.
+  EXPECT_EQ(BadLink(root.get()), "");
   auto s = MakeRef<TStringStream>("<a/>");
   // A null element has its own code. Input in which no XML text can be recognized shares
   // xlNoReader with a null stream, and only text that was started and turned out malformed gives
@@ -223,6 +249,9 @@
   // not.
   EXPECT_EQ(s->GetChildCount(), 2);
   EXPECT_EQ(s->Text(), String(100000, u'y'));
+  // The pieces of a cut text run are siblings like any other nodes.
+  EXPECT_EQ(BadLink(split.get()), "");
+  EXPECT_EQ(BadLink(root.get()), "");
 }
 
 TEST(XML, EntitiesAndText) {
@@ -275,6 +304,8 @@
   // Copies the whole subtree; the copy is still used after the original root is gone.
   copy->Assign(root.get());
   EXPECT_EQ(Dump(copy.get()), Dump(root.get()));
+  // A copied node that still pointed into the source tree would dump the same.
+  EXPECT_EQ(BadLink(copy.get()), "");
 
   // Taken out without release, the element outlives its former root.
   ASSERT_TRUE(root->ExtractChild(u"template", false));
@@ -317,6 +348,58 @@
   // Releasing a child that is still in the tree takes it out first.
   TRefObject::Free(a);
   EXPECT_EQ(Dump(root.get()), "root(c(),#text\"tail\")");
+  EXPECT_EQ(BadLink(root.get()), "");
+}
+
+TEST(XML, LinksFollowInsertionAndRemoval) {
+  auto root = NewRoot();
+  TXMLElement* b = root->AddNewChild(u"b");
+  ASSERT_TRUE(b);
+  TXMLElement* e = root->InsertNewChild(4, u"e");  // leaves a gap after b
+  ASSERT_TRUE(e);
+  EXPECT_EQ(BadLink(root.get()), "");
+  TXMLElement* a = root->InsertNewChild(0, u"a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(BadLink(root.get()), "");
+  // Slot 3 lies in the gap, so c has to find its siblings across empty slots.
+  TXMLElement* c = root->InsertNewChild(3, u"c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Dump(root.get()), "root(a(),b(),c(),e())");
+  EXPECT_EQ(BadLink(root.get()), "");
+  // A middle child, the first and the last: each leaves different links to close.
+  for (TXMLElement* child : {c, a, e}) {
+    const std::string name = UnicodeToUtf8(child->NodeName());
+    ASSERT_TRUE(root->RemoveChild(child)) << name;
+    // RemoveChild hands over the tree's reference, so the element goes with held.
+    TRefPtr<TXMLElement> held = TRefPtr<TXMLElement>::Adopt(child);
+    EXPECT_EQ(held->Parent, nullptr) << name;
+    EXPECT_EQ(BadLink(root.get()), "") << name;
+  }
+  EXPECT_EQ(Dump(root.get()), "root(b())");
+}
+
+TEST(XML, AMovedSubtreeIsLinkedIntoItsNewParent) {
+  auto from = NewRoot(), to = NewRoot();
+  ASSERT_EQ(Load("<a/><m><k/>t</m><b/>", from.get()), xlSuccess);
+  ASSERT_EQ(Load("<c/><d/>", to.get()), xlSuccess);
+  TXMLElement* m = from->FindChild(u"m");
+  ASSERT_TRUE(m);
+  // Refused while m has a parent, and the refusal must not touch either tree.
+  EXPECT_FALSE(to->InsertChild(1, m));
+  EXPECT_EQ(BadLink(from.get()), "");
+  EXPECT_EQ(BadLink(to.get()), "");
+
+  ASSERT_TRUE(from->ExtractChild(u"m", false));
+  TRefPtr<TXMLElement> held = TRefPtr<TXMLElement>::Adopt(m);
+  ASSERT_TRUE(to->InsertChild(1, m));
+  // The new parent has taken over the reference.
+  held.release();
+  EXPECT_EQ(Dump(from.get()), "root(a(),b())");
+  EXPECT_EQ(BadLink(from.get()), "");
+  // The old tree goes first, so nothing in the new one may depend on it.
+  from.reset();
+  EXPECT_EQ(Dump(to.get()), "root(c(),m(k(),#text\"t\"),d())");
+  EXPECT_EQ(BadLink(to.get()), "");
 }
 
 }  // namespace
